Vehicle names are built separately in Arabic and English. When a maker or model has its name stored in one language only, the other text shows a bare dash or half a name, so a user cannot tell which vehicle is meant. A missing or empty maker or model name should show the name from the other language, both in the vehicle name look-up and in the contract information.

MakerModelYear converts maker and model with asText and joins them with " - ", then adds the year in brackets when there is one. A null Value converts to an empty string, so a missing name vanishes without any sign of a problem. GetVehicleNames passes columns 0, 2 and 4 for the Arabic text and 1, 3 and 4 for the English one. GetContractInfo does the same from column 4 onwards. Both therefore hold the name in the other language at the moment they produce a text without it. I still have to check whether the tables allow a null or only an empty name, but both cases end in the same poor text.

Take a maker and a model with no Arabic names, the English names "Alpha" and "Beta", and the year 2020. Today NameA is " - (2020)" while NameE is "Alpha - Beta(2020)". With the fallback, both read "Alpha - Beta(2020)". If the maker also has the Arabic name "ألفا" and only the model lacks one, NameA changes from "ألفا - (2020)" to "ألفا - Beta(2020)". A text in mixed languages is a little untidy, but it identifies the vehicle. Falling back for the whole text instead would throw away an Arabic maker name that is present, so I decide for maker and model separately.

I could do this in SQL with COALESCE, but that only handles NULL. An empty string would need NULLIF as well, repeated for four names in each query. In C++, a single empty() test after asText covers both cases, and the queries stay as they are. A small function, NameOr, makes that choice. I also want one place that knows how the five columns are laid out, because each caller would otherwise have to pass four names and a year in the right order, twice. NamesAt takes the row and the index of the first name column and returns a VehicleNames, so GetVehicleNames calls it with 0 and GetContractInfo with 4. MakerModelYear then receives strings that are already chosen and keeps only the formatting.

When a name is empty in both languages, there is nothing to fall back to. That part stays empty, and the separator remains as it is now. A null year still leaves out the brackets. Rows with all four names filled give the same texts as before, and the contract's texts keep their bracket prefix. A name made only of blanks counts as present, since I have no sign that such names are stored and trimming would be a separate decision.

Tests should pin the fallback in both directions, once with a null and once with an empty string, and the mixed case where only the model name is missing. One case should go through GetContractInfo, because its names start at column 4 and a wrong offset would show up there. A fully named vehicle should keep its two distinct texts.

@@ -87,11 +87,32 @@
 constexpr std::string_view kDebitorE = "Debitor", kDebitorA = "مدين";
 constexpr std::string_view kCreditorE = "Creditor", kCreditorA = "دائن";
 
+// The name in the wanted language, or the other language's when that one is missing or empty.
+std::string NameOr(const db::Value& wanted, const db::Value& other) {
+    std::string name = wanted.asText();
+    return name.empty() ? other.asText() : name;
+}
+
 // Without a year the text ends after the model, with no empty brackets.
-std::string MakerModelYear(const db::Value& maker, const db::Value& model, const db::Value& year) {
-    std::string text = maker.asText() + " - " + model.asText();
+std::string MakerModelYear(const std::string& maker, const std::string& model,
+                           const db::Value& year) {
+    std::string text = maker + " - " + model;
     if (!year.isNull()) text += "(" + year.asText() + ")";
     return text;
+}
+
+// Both name texts from five neighbouring columns, the first of them at `first`: the maker in
+// Arabic and English, the model in Arabic and English, then the year.
+VehicleNames NamesAt(const std::vector<db::Value>& row, std::size_t first) {
+    const db::Value& makerA = row.at(first);
+    const db::Value& makerE = row.at(first + 1);
+    const db::Value& modelA = row.at(first + 2);
+    const db::Value& modelE = row.at(first + 3);
+    const db::Value& year = row.at(first + 4);
+    // Maker and model fall back each on its own, so a text can mix the languages; that still
+    // tells the vehicle better than a gap.
+    return {MakerModelYear(NameOr(makerA, makerE), NameOr(modelA, modelE), year),
+            MakerModelYear(NameOr(makerE, makerA), NameOr(modelE, modelA), year)};
 }
 
 // The vehicle's display names: maker, model (Arabic and English) and year, joined by key.
@@ -244,10 +265,8 @@
     auto r = conn.query(kVehicleNamesSql, {plate});
     if (r.empty()) return std::nullopt;
     const auto& row = r.rows.front();
-    // The query returns the maker in Arabic and English, then the model in Arabic and English,
-    // then the year, so the even columns make the Arabic name and the odd ones the English.
-    return VehicleNames{MakerModelYear(row[0], row[2], row[4]),
-                        MakerModelYear(row[1], row[3], row[4])};
+    // The query returns just the five columns NamesAt reads, in its order.
+    return NamesAt(row, 0);
 }
 
 void GetContractInfo(db::Connection& conn, std::int32_t branch, std::int64_t contract, bool english,
@@ -276,8 +295,9 @@
     filled.CustName = row[1].asText();
     filled.InDate = static_cast<std::int32_t>(row[2].asInt());
     filled.VehicleId = plate;
-    filled.VNameA = bracket + MakerModelYear(row[4], row[6], row[8]);
-    filled.VNameE = bracket + MakerModelYear(row[5], row[7], row[8]);
+    const VehicleNames names = NamesAt(row, 4);
+    filled.VNameA = bracket + names.NameA;
+    filled.VNameE = bracket + names.NameE;
     filled.CustBalanceText =
         CustomerBalanceText(CustomerBalance(conn, branch, filled.CustId), english);
     info = std::move(filled);
